Let a running agent be handed over to another window. Calling ConnectQml a second time today adds to the links that already exist. The earlier window, if still alive, keeps receiving messages and can still send commands, while the agent's own queued slots are connected again, so one studio reply or queued command is handled twice.

After a further ConnectQml call, the agent should serve only the window given last, and handle each queued command and reply once. Passing the same window again must double nothing, and an earlier window that has already been destroyed must be safe. The first call behaves as it does now.

ConnectQml stores the root in m_pQmlRoot, makes its connections and finishes with "agentstart". It works for a single call, which is how the program's main function uses it. Nothing in the function considers a second call, though, and a public static function that takes the window as a parameter invites one, for instance when the QML scene is loaded again while the agent keeps its printers.

A second call goes wrong in two ways. First, m_pQmlRoot is overwritten while the connections to the earlier root stay in place, so that window still receives uiCmd, popMessage and the rest, and its processCmd still runs ProcessCmd. Second, three connections go from the agent to itself: signal_ServerCmd to Server_Reply, signal_ProcessCmd to ProcessCmd, and signal_ServerProcessCmd to Server_ProcessCmd. Qt keeps duplicate connections unless told otherwise, so each call adds another copy of all three.

Take windows A and B, both alive, linked one after the other. Under the present lines, one signal_UICmd reaches both A and B, and one signal_ProcessCmd carrying "pauseprint" runs ProcessCmd twice. Under the new lines the signal_UICmd reaches B alone, ProcessCmd runs once, and a processCmd emitted by A no longer reaches the agent. If A is linked twice instead, the "agentstart" of the second call reaches A twice today, because the uiCmd connection is doubled by then; with the new lines that call delivers it once.

For the duplicates I use Qt::UniqueConnection, combined with the queued or direct type each connection already has. Qt then refuses a connection whose signal, receiver and slot match an existing one, and it supports this both for the SIGNAL and SLOT strings and for pointers to member functions. The alternative for the agent's own three connections is a wildcard disconnect from the agent to itself before connecting again. That could also remove self-connections made elsewhere in the class, so I prefer the form that touches only what ConnectQml makes. The delivery types themselves do not change.

The earlier window needs an actual disconnect. I remove everything between the agent and that window in both directions, with null for the signal and the member. Repeating the list of signal strings for the disconnect would give two lists to keep in step, and a string that no longer matches fails only at run time. The wildcard also removes any connection other code may have made directly between these two objects. That is probably what a handover should do, but it is worth checking that nobody relies on such a connection surviving.

Order matters, because workers emit these signals too. If the old window were disconnected first, a signal emitted by a worker between the disconnect and the new connect would be lost, and it could be the message that closes a wait dialog. I therefore connect the new window first and disconnect the old one afterwards. In the short overlap a message may reach both windows, which is harmless for a window that is being replaced. The old window is unlinked before "agentstart" is emitted, so only the new one gets that word.

The stored pointer is the delicate part. When a window is destroyed, Qt drops its connections, but m_pQmlRoot keeps the old address, and disconnecting from that address later would use a dead object. So I connect the window's destroyed signal to a small lambda, with the agent as its context, that sets m_pQmlRoot to null. The next call then finds no earlier window and only connects. This also covers a new window allocated at the address of the destroyed one, since by then the pointer is null and the window counts as new.

A connection to a lambda cannot be made unique, so it is made only when the given root differs from the stored one. That same condition keeps a repeated call with one window from unlinking the window it has just been given. When the agent moves from A to B, the wildcard disconnect takes A's destroyed connection away as well. A being destroyed later therefore cannot clear the pointer that now refers to B.

One limit remains. A queued call that was already posted to the old window before the handover is still delivered, because disconnecting does not withdraw posted events. I accept that, since those messages were emitted while that window was the current one. The null checks at the top and the first call's connections, delivery types and closing "agentstart" stay as they are.

A test should link A and then B, process events, emit signal_UICmd and expect it once at B and not at A, then emit processCmd from A and expect no effect. It should count how often a command sent through signal_ProcessCmd is handled after two calls. Two more cases are linking the same window twice and expecting single delivery, and destroying A before linking B, with m_pQmlRoot null in between.

@@ -20,7 +20,8 @@
 // Builds the agent, routes command words to its methods, links it to the window and takes it down
 // again. Text from the window arrives in ProcessCmd, which looks the word up in the table filled
 // by InitCmdMap and calls the handler with the parameter text; results travel back as signals that
-// ConnectQml ties to the window through queued connections. Handlers reach their printer through
+// ConnectQml ties to the window through queued connections; linking another window hands the agent
+// over to it, and the earlier one is let go. Handlers reach their printer through
 // GetCurDev, which matches the current serial number against the shared device list under its
 // mutex. The destructor ends pollers, links and workers in that order before it drops what they
 // use.
@@ -37,6 +38,22 @@
         return false;
     SetUsbApi(config.pUsbApi);
     return CurrentUsbApi() == config.pUsbApi;
+}
+
+// The connection types of ConnectQml. Unique, because it may be called again for the same window
+// or another one: a second copy of a connection would run a queued command or send a studio reply
+// twice.
+constexpr Qt::ConnectionType kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+constexpr Qt::ConnectionType kDirectOnce =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+
+// Removes every connection between the agent and a window that still exists, in both directions.
+// Calls already queued to the window are still delivered.
+void UnlinkWindow(TeskAgent* pAgent, QObject* pWindow)
+{
+    QObject::disconnect(pAgent, nullptr, pWindow, nullptr);
+    QObject::disconnect(pWindow, nullptr, pAgent, nullptr);
 }
 }  // namespace
 
@@ -128,30 +145,38 @@
 {
     if (pAgent == nullptr || pRoot == nullptr)
         return;
+    // Null on the first call and when the earlier window has been destroyed.
+    QObject* const pOldRoot = pAgent->m_pQmlRoot;
     pAgent->m_pQmlRoot = pRoot;
     // SIGNAL strings are matched at run time, which suits signals declared in QML; a changed name
     // or parameter list leaves the pair unconnected with no compile error. Queued, because workers
     // emit too: the arguments are copied and delivered on the window's thread.
-    connect(pAgent, SIGNAL(signal_UICmd(QString)), pRoot, SIGNAL(uiCmd(QString)),
-            Qt::QueuedConnection);
-    connect(pAgent, &TeskAgent::signal_ServerCmd, pAgent, &TeskAgent::Server_Reply,
-            Qt::QueuedConnection);
+    connect(pAgent, SIGNAL(signal_UICmd(QString)), pRoot, SIGNAL(uiCmd(QString)), kQueuedOnce);
+    connect(pAgent, &TeskAgent::signal_ServerCmd, pAgent, &TeskAgent::Server_Reply, kQueuedOnce);
     connect(pAgent, SIGNAL(signal_PopMsg(QString, QString, QString)), pRoot,
-            SIGNAL(popMessage(QString, QString, QString)), Qt::QueuedConnection);
+            SIGNAL(popMessage(QString, QString, QString)), kQueuedOnce);
     connect(pAgent, SIGNAL(signal_PopConfirm(QString, QString)), pRoot,
-            SIGNAL(popConfirm(QString, QString)), Qt::QueuedConnection);
+            SIGNAL(popConfirm(QString, QString)), kQueuedOnce);
     connect(pAgent, SIGNAL(signal_Wait(int, bool, bool, QString, QString)), pRoot,
-            SIGNAL(waitOperate(int, bool, bool, QString, QString)), Qt::QueuedConnection);
+            SIGNAL(waitOperate(int, bool, bool, QString, QString)), kQueuedOnce);
     connect(pAgent, SIGNAL(signal_PopInquire(QString, QString, QString, QString, QString, QString)),
             pRoot, SIGNAL(popInquire(QString, QString, QString, QString, QString, QString)),
-            Qt::QueuedConnection);
+            kQueuedOnce);
     // Direct, so the handler has finished before the window's own emit returns.
-    connect(pRoot, SIGNAL(processCmd(QString)), pAgent, SLOT(ProcessCmd(QString)),
-            Qt::DirectConnection);
-    connect(pAgent, &TeskAgent::signal_ProcessCmd, pAgent, &TeskAgent::ProcessCmd,
-            Qt::QueuedConnection);
+    connect(pRoot, SIGNAL(processCmd(QString)), pAgent, SLOT(ProcessCmd(QString)), kDirectOnce);
+    connect(pAgent, &TeskAgent::signal_ProcessCmd, pAgent, &TeskAgent::ProcessCmd, kQueuedOnce);
     connect(pAgent, &TeskAgent::signal_ServerProcessCmd, pAgent, &TeskAgent::Server_ProcessCmd,
-            Qt::QueuedConnection);
+            kQueuedOnce);
+    if (pOldRoot != pRoot)
+    {
+        // Keeps m_pQmlRoot from naming a destroyed window. A connection to a lambda cannot be
+        // unique, so it is made only for a window that is not linked yet.
+        connect(pRoot, &QObject::destroyed, pAgent, [pAgent] { pAgent->m_pQmlRoot = nullptr; });
+        // Only now, with the new window linked, so that a signal emitted by a worker in between
+        // is not lost.
+        if (pOldRoot != nullptr)
+            UnlinkWindow(pAgent, pOldRoot);
+    }
     // Comes last: a signal emitted before its connection exists is lost.
     pAgent->UICmd(QStringLiteral("agentstart"));
 }
